The window tests for the language files cover a single save: no case gives a key another text once a save has written the earlier ones. A translator works in rounds, so a later save that loses the keys of an earlier one would go unnoticed. Please cover continued work for both targets. For the mod's jar: undo after a save, a written key given another text, and a second save with its backup. For the resource pack: a later pack that still holds the earlier keys, and closing afterwards without a question. The program's behaviour stays as it is.

The test of the resource pack types one key, produces one pack, reads the pack back and ends with a comparison of its Chinese texts. As far as that test goes, the work is over once the pack exists. The header comment describes the same scope: a save that writes into the jar once, or into a resource pack. What happens to the keys when the translator carries on in the same window is not pinned down.

Carrying on is the normal way to use this window. A mod has many keys, and a translator saves, looks at the game and types more. LangWork treats the two targets differently here. After a jar was written, its translations count as the files' own texts. After a pack was written, nothing is left to save, but the rows keep their translations for the next pack. These are two separate promises, and a mistake in either loses text silently, so each deserves its own case.

For the jar I start from the standard window, whose Chinese file holds only gui.done=完成. I type 退出 for menu.quit and save, and the jar then reads menu.quit=退出 and gui.done=完成. The first question after that is what undo does. Since 退出 is now the file's own text, pressing undo on that row must leave it on show.

The more interesting undo comes after the key is given another text. I type 离开 over the written 退出 and undo that. The row must fall back to 退出, the text the jar holds, and not to an empty cell, which is what the row had when the mod was opened. The progress must still read 已翻译 2 / 5, because menu.quit and gui.done both have a Chinese text. A row that remembered its state from the opening would drop to 1 here.

Then comes the second save. I give gui.count the text %s 个物品, which keeps the format specifier, and save again. The Chinese file must now read menu.quit=退出, gui.count=%s 个物品, gui.done=完成, in the order of the English file. If the second save merged only the new key into the Chinese file as it was first read, the result would be gui.count and gui.done, with menu.quit gone. With the present cases that loss passes unnoticed, while the new comparison fails on it.

The second write also touches the backup. WriteJar copies the jar to its .bak file only when no backup stands there yet, so after two saves the backup must still equal the jar as it was before the first one. Comparing it with h.original pins that down. I also check that no question was asked: the program knows the state of the jar it wrote itself, so it should not take its own first save for another program's change.

For the pack I make two packs under different names. The first holds menu.quit=退出 and gui.done=完成. Then I type 开始游戏 for menu.start, which probably also fills tip.start, since both have the same English text in the window's fixture. The second pack must hold menu.start, menu.quit, tip.start and gui.done, because a resource pack has to be complete in itself: the mod's own file still lacks the earlier key, and the player may install only the newer pack. A pack holding only what was typed since the last one would miss menu.quit, and the single-pack test cannot notice that.

In the same case I check that the first pack's bytes are unchanged after the second is written, and that the jar is still h.original. Between the two saves I check modified() as well: it is false after the first pack and true again once menu.start is typed. Finally the window must close without a question. I compare the number of questions before and after closing, because what matters there is the closing alone, not whether some earlier step asked something.

Reading a pack back is needed three times now: once in the present test and twice in the new one. The present test does it inline, with a read, a check, a parse, another check and a comparison. I move that into the window struct as chineseInPack, beside chineseInJar and with the same contract: the pairs in order, or the reason as the only element when something fails. A failure then shows its words in the QCOMPARE output, so the present test loses no strictness. It still opens the archive itself for pack.mcmeta.

I considered extending the present tests instead of writing new ones. The jar test is driven by data rows with and without a Chinese file, and it ends by closing the window, so further steps there would run twice and blur what failed. I also considered reading packs through jarEntryBytes, as chineseInJar does. The present pack test goes through JarArchive, which checks the archive on opening, so I keep that path for packs.

There are things I deliberately leave unasserted. I do not compare the status text of the second jar save, because its wording for a save without classes is not something I want to fix here. I also do not check modified() right after the undo of 离开: whether an undone key leaves its mod marked as unsaved is a decision of its own. I look rows up by key each time, so the cases do not depend on whether a save reorders the list.

The names follow the sentence style of the existing slots: writtenKeysCountAsTheFilesOwn and laterPackHoldsTheEarlierKeys. The header comment gets a few more words so that it covers the saves after the first one. No program code changes, and both cases should pass as the program stands, since each expectation follows from what LangWork and the jar writer promise. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The language files in the window "整个MOD": one row per English key (those without Chinese first),
 // the same keys and the same English text filled, the findings marked, undo on its own, and the save
-// that writes them with the classes into the jar once, or into a resource pack leaving the mod as it was.
+// that writes them with the classes into the jar once, or into a resource pack leaving the mod as it was;
+// and the work that goes on after a save, up to the next one.
 
 #include "FormHarness.h"
 #include "JarCheck.h"
@@ -95,6 +96,18 @@
     {
         QTest::mouseClick(window()->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
+    // The Chinese file of a resource pack, read back strictly; the reason alone when it cannot be read.
+    QStringList chineseInPack(const QString &pack)
+    {
+        JarArchive archive;
+        if (const Outcome opened = archive.open(pack); !opened)
+            return QStringList{opened.reason()};
+        const Result<QByteArray> lang = archive.read(QLatin1String(kChineseEntry), 4096);
+        if (!lang)
+            return QStringList{lang.reason()};
+        const Result<QList<LangText>> packed = ParseLangJson(lang.value(), pack);
+        return packed ? pairsOf(packed.value()) : QStringList{packed.reason()};
+    }
     // The Chinese file as the jar holds it now, read back strictly.
     QStringList chineseInJar()
     {
@@ -117,8 +130,10 @@
     void sameEnglishFilledAndUndoneOnItsOwn();
     void savedIntoTheJarWithTheClasses_data();
     void savedIntoTheJarWithTheClasses();
+    void writtenKeysCountAsTheFilesOwn();
     void resourcePackLeavesTheModAsItWas();
     void closingAsksAboutUnsavedKeys();
+    void laterPackHoldsTheEarlierKeys();
 };
 
 void TestWindowLangFiles::keysToTranslateComeFirst()
@@ -284,6 +299,35 @@
     QVERIFY(h.port.questions.isEmpty());
 }
 
+void TestWindowLangFiles::writtenKeysCountAsTheFilesOwn()
+{
+    LangFilesWindow h;
+    h.window()->findChild<QComboBox *>(u"ComboBox_langTarget"_qs)->setCurrentIndex(0);
+    h.type(u"menu.quit"_qs, u"退出"_qs);
+    h.click("Button_modsave");
+    QCOMPARE(h.chineseInJar(), (QStringList{u"menu.quit=退出"_qs, u"gui.done=完成"_qs}));
+
+    // A written text is not undone; another one given over it is, back to the written one.
+    h.window()->selectRow(h.rowOf(u"menu.quit"_qs));
+    h.click("Button_modundo");
+    QCOMPARE(h.cell(h.rowOf(u"menu.quit"_qs), LangListModel::ChineseColumn), u"退出"_qs);
+    h.type(u"menu.quit"_qs, u"离开"_qs);
+    QCOMPARE(h.cell(h.rowOf(u"menu.quit"_qs), LangListModel::ChineseColumn), u"离开"_qs);
+    h.window()->selectRow(h.rowOf(u"menu.quit"_qs));
+    h.click("Button_modundo");
+    QCOMPARE(h.cell(h.rowOf(u"menu.quit"_qs), LangListModel::ChineseColumn), u"退出"_qs);
+    QCOMPARE(h.progress(), u"已翻译 2 / 5"_qs);
+
+    // The next save keeps the keys of the first, and the backup stays the jar before both.
+    h.type(u"gui.count"_qs, u"%s 个物品"_qs);
+    h.click("Button_modsave");
+    QCOMPARE(h.chineseInJar(),
+             (QStringList{u"menu.quit=退出"_qs, u"gui.count=%s 个物品"_qs, u"gui.done=完成"_qs}));
+    QCOMPARE(readFile(h.jar + u".bak"_qs), h.original);
+    QVERIFY(!h.form.langWork()->modified());
+    QVERIFY(h.port.questions.isEmpty());
+}
+
 void TestWindowLangFiles::resourcePackLeavesTheModAsItWas()
 {
     LangFilesWindow h;
@@ -313,11 +357,7 @@
     const Result<QByteArray> meta = archive.read(u"pack.mcmeta"_qs, 4096);
     QVERIFY(meta.ok());
     QVERIFY2(meta.value().contains("\"pack_format\": 22"), meta.value().constData());
-    const Result<QByteArray> lang = archive.read(QLatin1String(kChineseEntry), 4096);
-    QVERIFY(lang.ok());
-    const Result<QList<LangText>> texts = ParseLangJson(lang.value(), pack);
-    QVERIFY2(texts.ok(), qPrintable(texts.reason()));
-    QCOMPARE(pairsOf(texts.value()), (QStringList{u"menu.quit=退出"_qs, u"gui.done=完成"_qs}));
+    QCOMPARE(h.chineseInPack(pack), (QStringList{u"menu.quit=退出"_qs, u"gui.done=完成"_qs}));
 }
 
 void TestWindowLangFiles::closingAsksAboutUnsavedKeys()
@@ -336,5 +376,33 @@
     QCOMPARE(readFile(h.jar + u".bak"_qs), h.original);
 }
 
+void TestWindowLangFiles::laterPackHoldsTheEarlierKeys()
+{
+    LangFilesWindow h;
+    h.window()->findChild<QComboBox *>(u"ComboBox_langTarget"_qs)->setCurrentIndex(1);
+    const QString first = h.dir.filePath(u"first.zip"_qs);
+    const QString second = h.dir.filePath(u"second.zip"_qs);
+    h.type(u"menu.quit"_qs, u"退出"_qs);
+    h.port.saveChoices.append(first);
+    h.click("Button_modsave");
+    QCOMPARE(h.chineseInPack(first), (QStringList{u"menu.quit=退出"_qs, u"gui.done=完成"_qs}));
+    QVERIFY(!h.form.langWork()->modified());
+    const QByteArray firstBytes = readFile(first);
+
+    // The mod still lacks the first key, so the next pack holds it beside the new ones.
+    h.type(u"menu.start"_qs, u"开始游戏"_qs);
+    QVERIFY(h.form.langWork()->modified());
+    h.port.saveChoices.append(second);
+    h.click("Button_modsave");
+    QCOMPARE(h.chineseInPack(second), (QStringList{u"menu.start=开始游戏"_qs, u"menu.quit=退出"_qs,
+                                                   u"tip.start=开始游戏"_qs, u"gui.done=完成"_qs}));
+    QCOMPARE(readFile(first), firstBytes);
+    QCOMPARE(readFile(h.jar), h.original);
+    // Both packs are written: closing asks nothing.
+    const auto asked = h.port.questions.size();
+    QVERIFY(h.form.close());
+    QCOMPARE(h.port.questions.size(), asked);
+}
+
 QTEST_MAIN(TestWindowLangFiles)
 #include "tst_window_lang_files.moc"
